The camera tests say little about what a camera leaves behind when the player moves on. They follow the turned orbit view only through F4, they don't check the free camera's rotation after F3, and the button and restore cases don't look at the cab interior. A kept view or a cab left in the scene could therefore break unnoticed. Please cover leaving the orbit, cab and free cameras by F4, F5, F6, F8 and a plain `LeaveCamera` call. Also cover the distance set with the brackets. Existing checks must stay as they are.

The display keeps three things when a camera is left. The orbit view goes into the preset of the vehicle's kind, the free camera's position and rotation are remembered, and the cab interior goes out of the scene. The comment on `Leave` in `GameWindowCamera` promises the same. The tests touch this promise in several places, but each place checks only part of it, so a regression in one way of leaving could pass.

The turned orbit view shows the gap well. The test presses F4 and then compares `GetOrbitPreset(4).offset` with (0, 1.5, 26), but it does not compare the stored rotation at that point. The turn comes to light only later, through the camera after F3. When that later check fails, it cannot tell whether the view was stored wrongly or restored wrongly. A rotation check next to the offset check separates the two.

The cab test has the same gap. Its last check says that leaving the cab kept no orbit view, and it proves this with the offset (0, 1.5, 23) alone. The cab uses the camera's angles too, so a program that copied only the angles into preset 4 would pass today. The built rotation of that preset is (-0.2, -1.55, 0), the same values that the first F3 puts on the camera, so I can expect them here without guessing.

The free camera test saves a place with F3, returns with F8 and calls `expectFreeAt(5, 6, 7, "after F3")`. That lambda checks the position and the mode, not the rotation. Suppose the free camera came back at (5, 6, 7) but still had the orbit's (-0.2, -1.55, 0) as its angles. The present lines accept that. With a check for (0.1, 0.2, 0.3) after the return, the pitch alone differs by 0.3 against a tolerance of 1e-5, and the test fails as it should.

The wider gap is the number of ways to leave. A camera can be left by any other camera's key, and `LeaveCamera` is also a public call of its own. Single tests for every combination of camera and exit would repeat the same setup many times. The file already uses a value-parameterized suite for `RestoreCamera`, so I follow that pattern with a case that holds a name and a function key code, where 0 stands for the plain call.

I choose three test bodies over five exits: F4, F5, F6, F8 and `LeaveCamera`. One body is for the turned orbit view, one for the cab and one for the free camera. The exit lives in one helper, so the bodies describe only what has to survive. F3 is not in the list, because the orbit and cab bodies use it to come back, and the cab and free camera tests already leave by it.

For the orbit body, take F8 as the exit. The player presses F3, turns to (-0.5, 0.3, 0) and zooms to a distance of 26, then presses F8. No present check looks at preset 4 after that sequence. The new body expects the preset to hold the offset (0, 1.5, 26) and the turned rotation. It then presses F3 and expects the same two vectors on the camera itself.

The cab body needs one exception. When F6 is the exit, the player chooses the cab again, so the interior must still be in the scene. For the other four exits it must be gone. I write this as a comparison with `kF6` instead of skipping that instance, because staying in the scene is a result worth checking too. The following F3 must then take the interior out in every instance, including the one where F6 was pressed twice.

The same body then confirms that preset 4 still has its built view, the offset (0, 1.5, 23) with the rotation (-0.2, -1.55, 0). I put the comparison of the preset and of the camera after F3 into one helper, because the orbit body needs exactly the same steps with other values. The preset has to be read before F3 is pressed. Otherwise a faulty F3 could alter the stored view before it is compared.

The free camera body moves to (10, 20, 30) with the rotation (0.1, 0.2, 0.3), leaves, and checks the saved position. `GameWindowCamera` has a getter for the position but none for the rotation, so the rotation can be observed only by pressing F8 again and reading the camera. With F8 as the exit, this presses the key twice after the move, and the place must survive both. With `LeaveCamera` as the exit, the renderer camera has probably not moved when F8 comes, and the expected values are the same either way.

The button and restore tests need only one more check each. The buttons are clicked in the order orbit, interior, free, watch, static, so the free button is the one that has to put the cab away. At present the loop looks at the key and the mode, and a cab that stays in the scene after the free button goes unnoticed. In the restore cases, only the key 'u' should give a visible interior. The cases 'q' and 'x', which choose no camera, should give none.

These checks share a small fixture helper, which takes the crane's interior, asserts that it exists and compares its presence with the expected value. It carries a label, as `ExpectVector` does, so a failure in the button loop names the button. The older cab test keeps its own `cab` pointer, because it also removes the interior and adds it again by hand to count how often it is in the scene.

The bracket test ends with the distance at 30, the maximum. That is a good place to show that a zoom made with keys belongs to the remembered view as much as one made through the graphics manager. Pressing F4 must store 30 in preset 4, and F3 must bring 30 back. A program that restored the built view would give 23 there, which the present lines never look for. I do not test a lower limit, because I would have to assume its value.

I considered also checking what each button writes to the application's default camera, and the last key after a plain `LeaveCamera`. Neither is part of what a camera leaves behind, and for both I would rest on behaviour that still has to be confirmed, so I leave them out. The display code needs no change for any of this. The new expectations follow from the `Leave` comment and from values the present tests already rely on, though the F5, F6 and F8 exits rest on those cameras leaving the old one as F4 does.

@@ -42,6 +42,15 @@
         app.cameraWrites.clear();
         return hud;
     }
+    // The crane's cab interior is in the scene exactly when shown is true.
+    void ExpectCabInScene(bool shown, const char* when)
+    {
+        qw3DObject* cab = crane->GetInterior();
+        ASSERT_NE(cab, nullptr) << when;
+        const bool inScene = InScene(cab);
+        EXPECT_EQ(inScene, shown) << when;
+    }
+
     qwVehicle* crane = nullptr;
 };
 
@@ -116,6 +125,7 @@
     EXPECT_EQ(app.cameraWrites, "rs");
     // Leaving the orbit camera for F4 stored the turned view (z 26) into preset 4.
     ExpectVector(hud->Camera().GetOrbitPreset(4).offset, 0, 1.5f, 26);
+    ExpectVector(hud->Camera().GetOrbitPreset(4).rotation, -0.5f, 0.3f, 0, "kept rotation");
 
     hud->OnKey(Special(kF3));
     ExpectVector(Camera().offset, 0, 1.5f, 26, "offset");
@@ -168,6 +178,7 @@
     EXPECT_EQ(app.cameraWrites, "rrr");
     // Leaving the cab view kept no orbit view of it.
     ExpectVector(hud->Camera().GetOrbitPreset(4).offset, 0, 1.5f, 23);
+    ExpectVector(hud->Camera().GetOrbitPreset(4).rotation, -0.2f, -1.55f, 0, "built rotation");
 }
 
 TEST_F(CameraTest, TheFreeCameraStartsWhereItWasLeft)
@@ -207,6 +218,8 @@
     ExpectVector(hud->Camera().GetFreeCameraPosition(), 5, 6, 7, "saved by F3");
     hud->OnKey(Special(kF8));
     expectFreeAt(5, 6, 7, "after F3");
+    // The rotation comes back with the position, not the one the orbit camera had.
+    ExpectVector(Camera().angles, 0.1f, 0.2f, 0.3f, "rotation after F3");
     // Only the orbit camera wrote the setting.
     EXPECT_EQ(app.cameraWrites, "r");
 }
@@ -234,6 +247,8 @@
         ClickButton(*hud, c.button);
         EXPECT_EQ(hud->Camera().GetLastCameraKey(), c.key) << c.button;
         EXPECT_EQ(Camera().GetMode(), c.mode) << c.button;
+        // The free button, clicked after the interior one, has to put the cab away.
+        ExpectCabInScene(c.key == 'u', c.button);
     }
     // The last click was the static button, so the label is that of the first static camera.
     EXPECT_EQ(Text(*hud, "camera text"), "Static 1");
@@ -270,6 +285,7 @@
     // Only the static and watch keys ask the level for its last camera of that kind.
     EXPECT_EQ(level->calls, c.levelCalls);
     EXPECT_EQ(hud->Camera().GetLastCameraKey(), c.key);
+    ExpectCabInScene(c.key == 'u', "after RestoreCamera");
     if (c.key == 't') {
         EXPECT_EQ(Camera().GetTarget(0), BodySim(crane));
     }
@@ -284,6 +300,86 @@
                                            RestoreCase{'w', qwCamera::Free, "Free", {}},
                                            RestoreCase{'q', -1, "before", {}}, RestoreCase{'x', -1, "before", {}}),
                          [](const auto& info) { return std::string(1, info.param.key); });
+
+// What a camera leaves behind, whichever way it is left: by the key of a camera, or by LeaveCamera
+// with no camera chosen after it.
+struct LeaveCase
+{
+    // name is the instance's name; code is the function key pressed, 0 for the LeaveCamera call.
+    const char* name;
+    int code;
+};
+class LeavingACamera : public CameraTest, public ::testing::WithParamInterface<LeaveCase>
+{
+protected:
+    void LeaveAsTheCaseSays(GameWindow& hud)
+    {
+        if (GetParam().code == 0)
+            hud.LeaveCamera();
+        else
+            hud.OnKey(Special(GetParam().code));
+    }
+    // The crane's preset holds this view, and F3 then puts the same view on the camera.
+    void ExpectOrbitView(GameWindow& hud, const qwVector3& offset, const qwVector3& rotation)
+    {
+        // The preset is read before F3, so that F3 cannot change what is compared.
+        const auto& preset = hud.Camera().GetOrbitPreset(4);
+        ExpectVector(preset.offset, offset.x, offset.y, offset.z, "kept offset");
+        ExpectVector(preset.rotation, rotation.x, rotation.y, rotation.z, "kept rotation");
+        hud.OnKey(Special(kF3));
+        EXPECT_EQ(Camera().GetMode(), qwCamera::Orbit);
+        ExpectVector(Camera().offset, offset.x, offset.y, offset.z, "offset after F3");
+        ExpectVector(Camera().angles, rotation.x, rotation.y, rotation.z, "rotation after F3");
+    }
+};
+
+TEST_P(LeavingACamera, KeepsTheOrbitViewThePlayerTurned)
+{
+    GameWindow* hud = StartWithCrane();
+    ASSERT_NE(hud, nullptr);
+    hud->OnKey(Special(kF3));
+    scene.Graphics().SetCameraRotation(-0.5f, 0.3f, 0.0f);
+    scene.Graphics().SetCameraOffset(0.0f, 1.5f, 26.0f);
+    LeaveAsTheCaseSays(*hud);
+    ExpectOrbitView(*hud, {0.0f, 1.5f, 26.0f}, {-0.5f, 0.3f, 0.0f});
+}
+
+TEST_P(LeavingACamera, PutsTheCabAwayAndKeepsNoOrbitViewOfIt)
+{
+    GameWindow* hud = StartWithCrane();
+    ASSERT_NE(hud, nullptr);
+    hud->OnKey(Special(kF6));
+    ExpectCabInScene(true, "cab view");
+    LeaveAsTheCaseSays(*hud);
+    // F6 chooses the cab again, so only then does the interior stay.
+    ExpectCabInScene(GetParam().code == kF6, "after leaving");
+    // Preset 4 still has the view it was built with.
+    ExpectOrbitView(*hud, {0.0f, 1.5f, 23.0f}, {-0.2f, -1.55f, 0.0f});
+    ExpectCabInScene(false, "after F3");
+}
+
+TEST_P(LeavingACamera, KeepsThePlaceOfTheFreeCamera)
+{
+    GameWindow* hud = StartWithCrane();
+    ASSERT_NE(hud, nullptr);
+    hud->OnKey(Special(kF8));
+    scene.Graphics().SetCameraPosition(10, 20, 30);
+    scene.Graphics().SetCameraRotation(0.1f, 0.2f, 0.3f);
+    LeaveAsTheCaseSays(*hud);
+    ExpectVector(hud->Camera().GetFreeCameraPosition(), 10, 20, 30, "kept position");
+    // The kept rotation shows only on the camera, once F8 has brought it back.
+    hud->OnKey(Special(kF8));
+    EXPECT_EQ(Camera().GetMode(), qwCamera::Free);
+    ExpectVector(Camera().GetPosition(), 10, 20, 30, "position after F8");
+    ExpectVector(Camera().angles, 0.1f, 0.2f, 0.3f, "rotation after F8");
+}
+
+// F3 is no case here: the orbit and cab tests come back with it.
+INSTANTIATE_TEST_SUITE_P(Display, LeavingACamera,
+                         ::testing::Values(LeaveCase{"StaticKey", kF4}, LeaveCase{"WatchKey", kF5},
+                                           LeaveCase{"InteriorKey", kF6}, LeaveCase{"FreeKey", kF8},
+                                           LeaveCase{"LeaveCall", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After an animation the mission script asks for the camera the player chose.
 TEST_F(CameraTest, TheScriptsReturnToTheLastChosenCamera)
@@ -384,6 +480,11 @@
     for (int i = 0; i < 100; ++i)
         hud->OnKey(Typed('['));
     EXPECT_FLOAT_EQ(Camera().offset.z, 30.0f);
+    // The distance set with the brackets belongs to the view F4 leaves and F3 brings back.
+    hud->OnKey(Special(kF4));
+    EXPECT_FLOAT_EQ(hud->Camera().GetOrbitPreset(4).offset.z, 30.0f);
+    hud->OnKey(Special(kF3));
+    EXPECT_FLOAT_EQ(Camera().offset.z, 30.0f) << "after F4 and F3";
 }
 
 // The mouse reaches the camera the way the application hands it to the GUI: motion and wheel as
